Gathering the doctor's module facts converts the path of a found module to text twice, and the function has two exits that return the same record. The library's path also takes a detour through a single-use local. Simplify this without changing any reported fact, so the lookup is easier to follow.

In findModule, each place is converted with utf8Of and pushed onto looked, and the first place that exists is then converted again to fill path. By construction path is the last entry of looked, but the code leaves the reader to work that out. The loop also ends with its own return facts, which duplicates the one after it, so the comment there has to explain when that second return is reached. In readInstallation, the local library exists only to be passed to utf8Of on the next line.

I keep the reference that emplace_back returns and assign path from it, so the text is made once and the link between path and looked is explicit. The reference is safe, because looked does not grow again before path is assigned. A break replaces the inner return, which leaves one exit for both outcomes. The error code is needed only for the existence check, so it moves into the if statement's initializer. I considered searching with std::find_if, but its predicate would have to fill looked as a side effect, which is harder to read than the loop.

Take two places, /a/X.dll, which is absent, and /b/X.dll, which exists and loads. Today utf8Of runs three times, looked holds both texts, path is /b/X.dll and loads is true. With the new code utf8Of runs twice and the record is the same. If neither place exists, looked still holds both texts, path stays empty, and loads and isEngine stay false.

The break has to stay after the probe's results are copied, because without it a later existing place would overwrite the winner. A test should pin down that the first existing place wins, that later places do not appear in looked, and that path equals the last entry of looked when a module is found. The library's path comes from the same calls in the same order, and the version lookup after it still reads libraryPath, so nothing else has to change.

@@ -22,19 +22,18 @@
     // Places are tried in the order modulePlaces gives them and the first one that exists wins;
     // every place tried, the winner included, is recorded in looked.
     for (const fs::path &place : modulePlaces(file)) {
-        std::error_code ignored;
-        facts.looked.push_back(utf8Of(place));
+        const std::string &tried = facts.looked.emplace_back(utf8Of(place));
         // A filesystem error counts as absent, since the error code is ignored.
-        if (!fs::exists(place, ignored)) continue;
+        if (std::error_code ignored; !fs::exists(place, ignored)) continue;
         const ModuleProbe probe = probeModule(place);
-        facts.path = utf8Of(place);
+        facts.path = tried;
         facts.loads = probe.loads;
         facts.isEngine = probe.hasInitialize;
         facts.reason = probe.reason;
-        return facts;
+        break;
     }
-    // Reached only when no place exists: path stays empty, loads and isEngine false, and looked
-    // lists every place tried.
+    // If no place exists, path is still empty, loads and isEngine are false, and looked lists
+    // every place tried.
     return facts;
 }
 
@@ -57,8 +56,7 @@
     InstallationFacts facts;
     // The library's path is that of the file holding the code behind the returned function's
     // address.
-    const fs::path library = fileOfCode(reinterpret_cast<const void *>(VXDSPAPI_GetProcessFuncAddress()));
-    facts.libraryPath = utf8Of(library);
+    facts.libraryPath = utf8Of(fileOfCode(reinterpret_cast<const void *>(VXDSPAPI_GetProcessFuncAddress())));
     facts.libraryVersion = vxcomn::fileVersion(vxcomn::toWide(facts.libraryPath));
     // The installed copy's version is read separately from the library's; keyVersion prefers it.
     const vxcomn::WideString installed = vxcomn::packageFolder(vxcomn::systemFacts()) + VX_TEXT("\\VXCOMN64U.dll");
